When a user drags a program slot to another place, the list draws nothing from its own drag. The row that was picked up looks like any other, its name does not follow the pointer, and nothing announces that the list is about to scroll at its ends. A release below the list can even land in a slot that is out of view. While a slot of this list is dragged, show which slot is moving, where a release would put it, and in which direction the list will scroll. Clicks, moves, preset drops and the scrolling itself must stay as they are.

The list already knows a good deal about a slot drag. When the mouse button goes up, onMouseUp compares the slot under the pointer with pressedSlot, treats equality as a click, and otherwise calls storage->programList.move(dragSource, target). The row loop in draw, however, never reads dragSource. The only mark connected with dragging is the red frame around dropTargetRow.

As far as these lines go, onMouseUp only clears dropTargetRow, so its value has to come from outside, probably from the browser while it follows a dragged preset. Whether the browser also sets it for a slot drag still has to be checked. Either way, the list should not depend on someone else to show its own gesture, because it holds all the data that the decision rests on.

The most misleading case is a release below the control. slotAt does not test the lower edge, so onMouseUp can move a preset to a slot whose row is not drawn. I do not want to change that rule, since rows deliberately continue below the view and a caller may rely on it. What I can do is tell the user the number of the slot before the button is released.

I therefore want four marks during a slot drag. The source row gets a grey frame and the landing row gets the red frame that a preset drop already uses. A small label beside the pointer gives the source number, the landing number and the preset name. A thin strip on the upper or lower edge shows the direction in which the list is about to scroll.

The obvious alternative is to write the landing slot into dropTargetRow from the mouse handlers. I decide against it for two reasons. The member is public and probably has another writer, so two parties would compete for it. It would also go stale whenever the list scrolls under a resting pointer, because no mouse event arrives then. Computing the landing slot inside draw from the current pointer location and firstVisible is always right for the picture being drawn, and it needs no new state, which matters because the class declaration stays as it is.

The redraws needed for this already happen. update returns early only when neither a preset nor a slot is being dragged. In every other case it calls setDirty(true), including in the branch that returns without scrolling. The marks can thus follow the pointer at the pace of the idle calls, and the mouse handlers need no additional invalidation.

The picture must agree with what the release does. The horizontal test in onMouseUp includes both edges, and notify has the same test written the other way round. I put it into one helper, withinSides, and use it in onMouseUp, notify and draw. draw then asks slotAt for the slot and drops the answer when it equals pressedSlot, because a release there is a click and moves nothing. In that case only the grey frame stays, with neither a landing frame nor a label.

The same reasoning applies to scrolling. The rule for the step currently sits inside update: down when size.top + (k + 2) * h is greater than size.bottom, up when k is 0. If draw had its own copy, the strip and the actual movement could drift apart. I move the rule into autoScrollStep and let update add its result to first. The old bounds, k >= 0 and first + k < kSlots, are exactly what a non-negative answer from slotAt means for a pointer inside the control, so update scrolls as before. draw additionally suppresses the strip when first is already 0 or already the last possible first row, because the clamp makes the step ineffective there.

Take a control with its top-left at (0, 0), 200 wide and 140 high, with rows of 14 and the list at the top. The user presses slot index 2 and drags to (50, 75). slotAt gives 75 / 14 = 5, and a release calls move(2, 5). Today draw does nothing different for row 2, and row 5 is framed only if dropTargetRow happens to be 5. With the new code row 2 gets the grey frame, row 5 gets the red one, and the label starts with "3 > 6" followed by the name. The label's left edge is at 62 and it spans 90 to 104 vertically, which leaves row 5, drawn from 71 to 85, uncovered.

Now the pointer goes to (50, 200), below the control. slotAt gives 14, so a release moves the preset to slot index 14, although only rows 0 to 8 are drawn at this height. No row can carry the red frame, but the label reads "3 > 15" plus the name. Its normal place would start at 215, so it flips to the other side: the smaller of 200 and 140, less 28, gives a top of 112 and a bottom of 126. The label stays inside the control, which matters because only the control's own rectangle is sure to be repainted when the drag moves on.

For the strip, a pointer at y 130 in the same control is on row 9, and 11 * 14 = 154 is greater than 140, so the step is 1. The first row is 0 and could go up to 118, so a strip two pixels high appears at the bottom. With the pointer on row 0 and the list at the top, the step is -1 but nothing can move, so no strip is drawn.

Some edges need care. In a control tall enough to show all 128 slots, a press in the empty area can probably leave dragSource at 128 or more, and the label reads the name from the slots array. draw therefore counts a slot drag only while dragSource is below kSlots. When the frame does not know the pointer position, only the grey frame appears. A label wider than the list is cut to the list's width and its text goes through OTDrawClippedText like the row texts. The label always uses the system font, because its width is measured with the context and a picture font may lack the separator character.

The red frame keeps its colour and its offset of (-2, -1); the drawing merely moves into drawRowFrame so that the grey frame matches it. The grey frame is drawn first, so a row that dropTargetRow names still ends up red. Outside a slot drag, dragSource is -1 and landing is -1, so neither comparison can match a row, and the label and the strip are skipped. onMouseUp resets dragSource and marks the control dirty, so the marks disappear with the next drawing.

A test should set the pointer state on the frame, start a slot drag, draw into a context with a draw log, and look for the label text, once for a visible landing row and once for a pointer below the control. It should also check that the label is absent over the pressed slot, to the left of the list and after the release. For update, the boundary is worth pinning with a height of 140: row 8 must not scroll, row 9 must scroll down by one, and row 0 must scroll up by one unless the list is already at the top.

@@ -4,13 +4,16 @@
  * mouse. The scroll position is kept as a fraction in scrollPos, and the conversion methods
  * translate between it, rows and slots. onMouseDown only records the press, onMouseMoved turns it
  * into a drag, and onMouseUp decides what happened. While a drag is on, update scrolls the list at
- * its upper and lower ends.
+ * its upper and lower ends. While a slot of the list itself is dragged, draw marks its row and the
+ * row it would land in, shows a label beside the mouse and a strip at the end that is about to
+ * scroll. All of this is worked out anew from the mouse location at each drawing.
  */
 #include "OTLib/views/OTPrgChangeList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "OTLib/gui/OTColorFunctions.h"
 #include "OTLib/gui/OTFrame.h"
@@ -26,6 +29,79 @@
 
 namespace {
 constexpr float kRowLift = 1e-3f;
+// Pixels between the mouse and the left edge of the drag label.
+constexpr int kLabelGap = 12;
+// Pixels between the label's sides and its text.
+constexpr int kLabelPadding = 4;
+constexpr int kScrollHintHeight = 2;
+
+// Whether a point lies between the left and right edges, both included, at whatever height.
+bool withinSides(const CRect& area, const CPoint& where) { return where.x >= area.left && where.x <= area.right; }
+
+// The rows by which the list scrolls per update while the mouse is at height y: 1 on the last
+// whole row or below it, -1 on the first, else 0. With rows of 14 in a height of 140, row 9 gives
+// 154 > 140 and scrolls, while row 8 gives 140 and does not.
+int autoScrollStep(const CRect& area, VSTGUI::CCoord y, int h)
+{
+    const int k = static_cast<int>(y - area.top) / h;
+    if (area.top + (k + 2) * h > area.bottom)
+        return 1;
+    return k == 0 ? -1 : 0;
+}
+
+void drawRowFrame(CDrawContext* context, const CRect& row, const CColor& color)
+{
+    CRect frameRect = row;
+    frameRect.offset(-2, -1);
+    context->setFrameColor(color);
+    context->drawRect(frameRect);
+}
+
+// For slot 2 dragged over slot 5 the text is "3 > 6" and the name, counted from 1 like the rows.
+std::string dragLabelText(int source, int landing, const std::string& name)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), "%d > %d  ", source + 1, landing + 1);
+    return numbers + name;
+}
+
+// Places the label below the mouse, or above it where the lower edge is too near, so that it does
+// not hide the landing row. It stays inside the list, whose area is what gets repainted.
+CRect dragLabelRect(const CRect& area, const CPoint& where, VSTGUI::CCoord width, int h)
+{
+    using VSTGUI::CCoord;
+    const CCoord w = std::min<CCoord>(width, area.width());
+    const CCoord left = std::min<CCoord>(where.x + kLabelGap, area.right - w);
+    CCoord top = where.y + h + 1;
+    if (top + h > area.bottom)
+        top = std::min<CCoord>(where.y, area.bottom) - 2 * h;
+    top = std::max<CCoord>(top, area.top);
+    return CRect(left, top, left + w, top + h);
+}
+
+// Always in the system font: the width is measured with the context, which knows no picture font.
+void drawDragLabel(CDrawContext* context, const CRect& area, const CPoint& where, const std::string& text, int h)
+{
+    context->setFont(VSTGUI::kSystemFont, 12);
+    const CRect label =
+        dragLabelRect(area, where, context->getStringWidthUTF8(text.c_str()) + 2 * kLabelPadding, h);
+    context->setFillColor(VSTGUI::MakeCColor(40, 40, 40, 255));
+    context->fillRect(label);
+    context->setFrameColor(VSTGUI::MakeCColor(127, 127, 127, 255));
+    context->drawRect(label);
+    const CRect inner(label.left + kLabelPadding, label.top, label.right, label.bottom);
+    OTDrawClippedText(context, inner, text.c_str(), static_cast<OTPictureFont*>(nullptr), true);
+}
+
+// A strip along the upper edge for a negative step, along the lower one for a positive step.
+void drawScrollHint(CDrawContext* context, const CRect& area, int step)
+{
+    if (step == 0)
+        return;
+    const VSTGUI::CCoord top = step < 0 ? area.top : area.bottom - kScrollHintHeight;
+    context->setFillColor(VSTGUI::MakeCColor(200, 200, 200, 255));
+    context->fillRect(CRect(area.left, top, area.right, top + kScrollHintHeight));
+}
 }
 
 OTPrgChangeList::OTPrgChangeList(const CRect& r, CControlListener* l, int tag, OTFrame* frame, OTPresetStorage* s,
@@ -93,6 +169,15 @@
     context->setFontColor(VSTGUI::kWhiteCColor);
     context->setFrameColor(VSTGUI::MakeCColor(127, 127, 127, 255));
     const int first = firstVisible();
+    // A press below the last slot can leave a source past the end, which has no row and no name.
+    const bool slotDragged = dragSource >= 0 && dragSource < kSlots;
+    CPoint where;
+    const bool mouseKnown = slotDragged && otFrame && otFrame->getCurrentMouseLocation(where);
+    // The slot a release would move the dragged one to, by the rules of onMouseUp: over the
+    // pressed slot a release is a click, so there is no landing slot.
+    int landing = mouseKnown && withinSides(size, where) ? slotAt(static_cast<long>(where.y)) : -1;
+    if (landing == pressedSlot)
+        landing = -1;
     for (int slot = first; slot < kSlots; ++slot) {
         const CRect row(size.left, size.top + 1 + (slot - first) * h, size.right, size.top + 1 + (slot - first + 1) * h);
         // Only whole rows are drawn; the first one that would cross the lower edge ends the list.
@@ -104,11 +189,10 @@
             drawContinues(context, stripeBitmap, CRect(row.left + 3, row.top, row.right, row.bottom));
         if (slot == highlightRow && selectionBitmapLeft && selectionBitmapMiddle && selectionBitmapRight)
             drawLeftMiddleRight(context, selectionBitmapLeft, selectionBitmapMiddle, selectionBitmapRight, row);
-        if (slot == dropTargetRow) {
-            context->setFrameColor(VSTGUI::MakeCColor(255, 0, 0, 255));
-            CRect frameRect = row;
-            context->drawRect(frameRect.offset(-2, -1));
-        }
+        if (slot == dragSource)
+            drawRowFrame(context, row, VSTGUI::MakeCColor(127, 127, 127, 255));
+        if (slot == dropTargetRow || slot == landing)
+            drawRowFrame(context, row, VSTGUI::MakeCColor(255, 0, 0, 255));
         char number[16];
         std::snprintf(number, sizeof(number), "%d", slot + 1);
         const CRect text(row.left + 4, row.top + 2, row.right, row.bottom + 2);
@@ -122,6 +206,18 @@
             context->setFont(VSTGUI::kSystemFont, 12);
         OTDrawClippedText(context, nameRect, name.c_str(), pictureFont, true);
     }
+    if (mouseKnown && size.pointInsideWithEdges(where) && slotAt(static_cast<long>(where.y)) >= 0) {
+        const int step = autoScrollStep(size, where.y, h);
+        // At either end of the list update has nowhere left to scroll to.
+        const bool canScroll = step < 0 ? first > 0 : first < kSlots - visibleRows();
+        if (canScroll)
+            drawScrollHint(context, size, step);
+    }
+    // Comes last, to lie above the rows. It also names a landing slot whose row is out of view.
+    if (landing >= 0) {
+        const std::string name = OTPresetDisplayName(storage->programList.slots[dragSource].name);
+        drawDragLabel(context, size, where, dragLabelText(dragSource, landing, name), h);
+    }
     setDirty(false);
 }
 
@@ -152,7 +248,7 @@
 {
     const bool inside = size.pointInsideWithEdges(where);
     const bool reset = (!inside || dragSource < 0) && pressedSlot < 0;
-    if (!reset && storage && where.x >= size.left && where.x <= size.right) {
+    if (!reset && storage && withinSides(size, where)) {
         const int target = slotAt(static_cast<long>(where.y));
         if (target >= 0) {
             // Tested before the drag, so a press that wandered a little but ended on its own slot
@@ -168,7 +264,8 @@
         }
     }
     setDirty(true);
-    // Ends the drag; left set, it would keep update scrolling and redrawing.
+    // Ends the drag; left set, it would keep update scrolling and redrawing, and draw would go on
+    // showing the marks of the drag.
     dragSource = -1;
     dropTargetRow = -1;
     return VSTGUI::kMouseEventHandled;
@@ -197,7 +294,7 @@
 {
     OTControl::update(context);
     // Scrolling is needed for two kinds of drag: a preset coming from the result list, and a slot
-    // of this list.
+    // of this list. The redraw at each call also lets the marks of a slot drag follow the mouse.
     const bool presetDragged = browser && browser->resultList && browser->resultList->draggedPreset >= 0;
     if (!presetDragged && dragSource == -1)
         return;
@@ -207,20 +304,10 @@
         return;
     }
     int first = firstVisible();
-    if (first < kSlots) {
-        const int h = rowHeight();
-        const int k = static_cast<int>(where.y - size.top) / h;
-        if (k >= 0 && first + k < kSlots) {
-            // Scrolls by one row per call when the mouse is on the last whole row or below it, or
-            // on the first. With rows of 14 in a height of 140, row 9 gives 154 > 140 and scrolls,
-            // while row 8 gives 140 and does not. Going above the first slot is caught by the
-            // clamp below.
-            if (size.top + (k + 2) * h > size.bottom)
-                ++first;
-            else if (k == 0)
-                --first;
-        }
-    }
+    // Scrolls by at most one row per call, and only while there is a slot under the mouse. Going
+    // above the first slot is caught by the clamp below.
+    if (slotAt(static_cast<long>(where.y)) >= 0)
+        first += autoScrollStep(size, where.y, rowHeight());
     const float range = scrollRange();
     scrollPos = range > 0.0f ? std::clamp(static_cast<float>(first) / range, 0.0f, 1.0f) : 0.0f;
     setDirty(true);
@@ -236,7 +323,7 @@
     CPoint where;
     if (!otFrame || !otFrame->getCurrentMouseLocation(where))
         return 1;
-    if (firstVisible() > kSlots - 1 || where.x < size.left || where.x > size.right)
+    if (firstVisible() > kSlots - 1 || !withinSides(size, where))
         return 1;
     const int slot = slotAt(static_cast<long>(where.y));
     if (slot < 0)
